The import tests should pin down two promises about `objectLimit` that they leave open today. The limit covers what a document's object streams decode to together, so several streams that are each small enough must still be refused when their sum is too large. A caller who raises the limit must also get such a document through, and likewise a cross-reference stream with more entries than the default permits.

`objectLimit` is documented as the most bytes that the filters of a document's cross-reference and object streams may give together. It also scales how many entries those streams may have. The cases in `CountsWhatStructureBecomes` that decode many values go through `held`, which puts object 9 into one object stream. A check that compared each object stream with the limit separately would satisfy them just as well as one that keeps a sum. The raised limit is tried there only for array items: 70,000 of them pass with 2,000,000. The 80,000 table entries are only ever expected to fail.

For the sum I want a document in which no single stream is suspicious. Each object stream holds one small dictionary followed by 3 MiB of spaces, which decodes to 3,145,743 bytes for object 10. One such stream is well below the default of 8 MiB plus 16 times the source size. Three of them give 9,437,229 bytes, which is above 8,388,608 by about 1 MiB. The source would need more than 65,000 bytes to make up for that, while these spaces deflate to a few kilobytes per stream. So the expected codes are `done` for one stream and `LimitExceeded` for three. With a limit of 20,000,000 the same three streams must pass, which shows that their sum is what the default refuses and not their number or their layout.

I build this with `ModernFile` directly, because `held` fixes both the number of streams and the object in it. The catalog of `ModernFile` refers to object 9, so I make object 9 a plain array of references to the held objects. That way every stream is needed for the result, and the test does not depend on whether the import looks at streams that the trailer does not lead to. The held objects have two-digit numbers, so the offset table in front of each takes five bytes and `/First` has to be 5. I leave out a case just below the default limit, since its margin would depend on how well the spaces deflate.

For the entries, the documented allowance is 65,536 plus one for each 16 bytes of an explicit limit. With 2,000,000 that makes 190,536, so `deflatedTable(80'000)` should end with `done`, where the default gives `LimitExceeded`. Its data decodes to 240,000 bytes, so the byte limit does not interfere. Using the same 2,000,000 as the row for array items keeps the two comparable, and the comment above the rows has to mention the new outcome.

All of this goes through `expectCodes`, which resets the error code before each row and names the row that fails. The existing rows keep their inputs and expected codes. The import itself needs no change, because these expectations follow from what `objectLimit` already promises.

@@ -128,6 +128,32 @@
     }
 }
 
+TEST(CostlyImport, CountsObjectStreamsTogether) {
+    // So many object streams, each with one object and 3 MiB of spaces behind it. Object 9 refers
+    // to all the objects in them, so that every stream is needed.
+    const auto streams = [](std::uint32_t count) {
+        ModernFile file;
+        file.object(9, "[ " + references(10, count) + "]");
+        for (std::uint32_t id = 10; id < 10 + count; ++id) {
+            const std::string data = deflated(std::to_string(id) + " 0 << /A 1 >>" +
+                                              std::string(std::size_t{3} << 20, ' '));
+            // `/First 5` skips the offset table, such as "10 0 ".
+            file.objectStream(10 + id, {id},
+                              "/First 5 /Filter /FlateDecode /Length " +
+                                  std::to_string(data.size()),
+                              data);
+        }
+        return file.bytes();
+    };
+    // Each stream alone is far below the default limit of 8 MiB and a little more, but three of
+    // them give 9 MiB. They pass where the caller allows as much.
+    expectCodes({
+        {"one stream", streams(1), done},
+        {"three of them", streams(3)},
+        {"three for whoever asks", streams(3), done, {.objectLimit = 20'000'000}},
+    });
+}
+
 TEST(CostlyImport, CountsWhatStructureBecomes) {
     const auto numbers = [](std::size_t count) {
         return held("/Filter /FlateDecode", deflated("9 0 [" + repeated("0 ", count) + "]"));
@@ -153,13 +179,15 @@
             .bytes();
     };
     // 60,000 array items pass and 70,000 exceed the default limit. The same 70,000 pass with
-    // objectLimit raised to 2,000,000. For the table, 60,000 entries pass while 80,000 do not.
+    // objectLimit raised to 2,000,000. For the table, 60,000 entries pass while 80,000 do not,
+    // unless the limit is raised in the same way.
     expectCodes({
         {"some values", numbers(60'000), done},
         {"too many", numbers(70'000)},
         {"more for whoever asks", numbers(70'000), done, {.objectLimit = 2'000'000}},
         {"some entries", deflatedTable(60'000), done},
         {"too many entries", deflatedTable(80'000)},
+        {"more entries for whoever asks", deflatedTable(80'000), done, {.objectLimit = 2'000'000}},
         {"as many bytes", longer(60'000), done},
     });
 
